In the skinned themes' popup menus, when the skin of a menu item or of the caption band fails to draw, painting carries on as if it had succeeded. Such an item or caption should get the plain look instead, so that it stays readable.

AlphaBlendSkinParts returns a bool, and both places discard it. In the menu item painter, the main part and the arrow part are blended, and execution goes straight on to the POPUP arrow as though the skin were in place. In PaintDockingCaptionText, the text is drawn in m_clrMenuCaptionText whether or not the band behind it was painted. That colour belongs to the skin's band, so it may be hard to read on whatever lies underneath.

Each place already has a natural way out. PaintMenuItemSkin is declared to return bool, so false can tell its caller that the skin was not painted. The caller probably then draws the plain item, which still has to be checked. The caption can go to CExtPaintManagerOffice2007Base::PaintDockingCaptionText, the theme this family builds on. I prefer that to drawing only the text in another colour, because the base painter should choose a band and a text colour that match. It must receive rcCaption, and the failure has to be handled before InflateRect narrows rc.

Suppose an item's rcMain is {0, 0, 184, 22} and its blend returns false. At present the arrow part and any POPUP arrow are still drawn; with the change the function returns false at once. For a caption of {0, 0, 200, 20} whose blend fails, the text now goes into {10, 0, 190, 20} in the skin's colour. With the change, the base theme paints the full {0, 0, 200, 20}.

One case needs care: in a left-to-right menu, an item no wider than ARROW_PART leaves rcMain empty, and a blend into an empty rectangle may well return false. That is not a failure, so a false result for the main part counts only when rcMain is not empty. If the main part succeeds and the arrow part fails, the main skin is already on the DC, and the plain look has to paint over it. Tests should pin down a failed blend of each item part, a failed caption blend that reaches the base painter with the original rectangle, and a narrow item whose arrow part still draws.

@@ -82,8 +82,12 @@
     if (ExtPaintIsRightToLeftMenu(data.Source))
         rcMain.right = rcArrow.left = rcItem.left + ARROW_PART;
     HDC hDC = dc.GetSafeHdc();
-    bmpMain.AlphaBlendSkinParts(hDC, rcMain, srcMain, padMain, 2, true, false);
-    bmpArrow.AlphaBlendSkinParts(hDC, rcArrow, srcArrow, padArrow, 2, true, false);
+    // A part that cannot be drawn leaves the whole item to the plain look; an
+    // item no wider than the arrow part has no main part to miss.
+    if (!bmpMain.AlphaBlendSkinParts(hDC, rcMain, srcMain, padMain, 2, true, false) && !::IsRectEmpty(&rcMain))
+        return false;
+    if (!bmpArrow.AlphaBlendSkinParts(hDC, rcArrow, srcArrow, padArrow, 2, true, false))
+        return false;
     if (data.Has(MenuItemPaintData_t::POPUP)) {
         const bool bRTL = ExtPaintIsRightToLeftMenu(data.Source);
         // Right to left the arrow points the other way.
@@ -228,7 +232,12 @@
     RECT rc = rcCaption;
     if (::IsRectEmpty(&rc) || !dc.RectVisible(&rc))
         return;
-    m_bmpMenuCaption.AlphaBlendSkinParts(dc.GetSafeHdc(), rc, m_rcMenuCaptionPadding, 2, true, true);
+    // The skin's text colour is meant for the skin's band: when the band cannot
+    // be drawn, the base theme paints the whole caption.
+    if (!m_bmpMenuCaption.AlphaBlendSkinParts(dc.GetSafeHdc(), rc, m_rcMenuCaptionPadding, 2, true, true)) {
+        CExtPaintManagerOffice2007Base::PaintDockingCaptionText(dc, rcCaption, lpszText, pHelper, lParam);
+        return;
+    }
     ::InflateRect(&rc, -10, 0);
     PaintMenuCaptionBandText(dc, rc, lpszText, m_clrMenuCaptionText, pHelper, lParam);
 }
